The tests of CerrojoCarpeta leave part of what the class promises unchecked. No case passes a pause to toma, so its replacement of sleep and its cancelling could break unnoticed. The size limit of a lock file is tried only far from its boundary, and no case sets several processes competing for one folder while the lock file keeps appearing and disappearing. Please cover these three promises. They decide whether the windows stay alive during a wait and whether two runs can overwrite each other's exchange files. Existing checks must stay, and a process that hangs must still fail its test.

CerrojoCarpeta keeps two runs from sharing one program folder, and its header makes more promises than the tests hold it to. Three of them matter most: the Pausa argument of toma, the exact bound kTamanoMaximoCerrojo, and exclusion between processes while the lock file is created and removed over and over. The class already makes these promises, so I only need tests, and each expectation has to follow from the header's words.

The pause comes first. The header says that each pause of the wait calls Pausa in place of sleeping, that a false answer stops the wait, and that cancelada tells whether the last toma stopped for that reason. If an implementation ignored the answer, or left cancelada set after a later take, a user's cancel would be lost or a good run would look cancelled. Neither fault would fail a test today.

I want one case that follows a single waiting object through three outcomes, because the flag describes the last toma and resetting it is part of the promise. In the first take, the pause answers true twice and false the third time. That take should call the pause exactly 3 times and leave cancelada true. It should also leave titular naming this process, since the folder was found held by an object of this same process.

The second take uses a pause that sleeps for the time it is given and always answers true, with a limit of 50 ms. The folder is still held, so the take should give up with the message that starts with "[273] ", and cancelada should be false again. Here the pause really sleeps, because I want the wait to pass as it would in a caller and not as a busy loop.

In the third take, the first holder is destroyed inside the second pause. The next attempt finds the folder free, so the take should succeed after 2 pauses with cancelada still false. This also shows that the cancelled and expired takes before it left the first holder undisturbed: had the folder been free, the take would have succeeded with no pause at all.

I deliberately do not check what toma returns when it is cancelled. The header promises a message when the limit is reached or the lock file cannot be made, and says nothing definite about the return value of a cancelled wait. Callers have cancelada for that question, so the test relies on it and does not fix a value that nobody has promised.

The second gap is the size limit. The header says that a lock file is taken only when it is a regular file of at most kTamanoMaximoCerrojo bytes, which is 512. The refused oversized file is made with resize(1 << 20), that is 1048576 bytes, and the garbage that is accepted is "basura sin numero", 17 bytes. A limit of 100 bytes, of 4096, or a comparison that is off by one would satisfy both inputs.

Two inputs next to the boundary settle this. A file of kTamanoMaximoCerrojo + 1 bytes, 513 today, joins the refused list, and an unheld file of exactly 512 bytes of 'x' joins the contents that must be taken at once. With both in place, a check that refused 512 bytes or accepted 513 would fail. I write them in terms of the constant, so the cases follow the limit if it ever moves.

Both inputs go into the existing lists because the loops over them already carry the checks that apply to each kind of file. The comments on those tests stay true: 513 bytes is no longer a small file in the class's sense, and a run of 'x' is garbage.

The third gap is competition. The header describes a delicate sequence: the holder removes the file when it lets go, and a process that obtains the lock on a file whose name no longer leads to it must try again. If that second look were missing, one process could hold the lock on a removed file while another locked a new file of the same name, and both would believe that they own the folder. Only repeated takes by several processes put that step under real pressure.

To detect an overlap I use a witness file created with O_CREAT | O_EXCL while the folder is held and unlinked before it is released. The kernel makes that creation atomic, so a second holder that arrives in the meantime gets an error and its process exits with 2. A counter in a shared file would need its own reasoning about lost updates, and timestamps would depend on the scheduler. A take that fails gives 1, and a witness that has vanished gives 3, so the status tells which step went wrong.

Four processes take 50 turns each, with a 1 ms hold and a 1 ms pause between attempts, which keeps the test short while making the takes collide often. The limit of 20 s per take only matters if something is broken. Once every child has ended, neither the lock file nor the witness should remain, because the holder removes the first and each turn removes the second. The test can miss a rare race, as any such test can, but it cannot fail on a class that keeps its word unless the machine stalls for many seconds.

This case needs several children running together, and enOtroProceso starts one child and waits for it in the same call. I split it into lanza, which forks and returns the child's number, and esperaFin, which waits with the deadline and kills a child that overruns. enOtroProceso becomes the two in sequence with the same signature and the same 30 s default, so its callers get the same results. A failed fork still gives no status, since esperaFin checks for a negative number before anything else.

Threads would be an easier way to compete, because two objects of one process exclude each other too, but forking a process that has threads running is something to avoid, and separate processes are the situation the lock exists for. The parent must not hold the folder when it forks, since an open-file-description lock is shared with children that inherit the descriptor. In the new case the parent never takes the folder, so the children compete only with one another.

@@ -24,12 +24,18 @@
 
 using namespace std::chrono_literals;
 
-// Runs `trabajo` in a child process and gives its exit status, or none when it has not
+// Starts `trabajo` in a child process that exits with its result, and gives the number of
+// the child (negative when it could not be started).
+pid_t lanza(const std::function<int()>& trabajo) {
+    const pid_t hijo = ::fork();
+    if (hijo == 0) ::_exit(trabajo());
+    return hijo;
+}
+
+// The exit status of a child given by lanza(), or none when it was not started or has not
 // ended after `plazo` (it is then killed): a take that hangs fails the test instead of
 // stopping the suite.
-std::optional<int> enOtroProceso(const std::function<int()>& trabajo, std::chrono::seconds plazo = 30s) {
-    const pid_t hijo = ::fork();
-    if (hijo == 0) ::_exit(trabajo());
+std::optional<int> esperaFin(pid_t hijo, std::chrono::seconds plazo) {
     if (hijo < 0) return std::nullopt;
     const QDeadlineTimer fin(plazo);
     int estado = 0;
@@ -44,6 +50,11 @@
     return WIFEXITED(estado) ? std::optional<int>(WEXITSTATUS(estado)) : std::optional<int>(-1);
 }
 
+// Runs `trabajo` in a child process and gives its exit status, as esperaFin() does.
+std::optional<int> enOtroProceso(const std::function<int()>& trabajo, std::chrono::seconds plazo = 30s) {
+    return esperaFin(lanza(trabajo), plazo);
+}
+
 // The number of a process that has ended.
 pid_t procesoTerminado() {
     const pid_t hijo = ::fork();
@@ -119,6 +130,41 @@
     avisos = 0;
     EXPECT_EQ(segundo.toma([&] { ++avisos; }, {0ms, 300ms}), std::nullopt);
     EXPECT_EQ(avisos, 0);
+}
+
+// The caller's pause takes the place of each sleep of the wait: a false answer stops the
+// wait and is told by cancelada(), which speaks of the last take only; with true answers
+// the wait ends at its bound, or when the holder lets go.
+TEST(CerrojoCarpeta, laPausaSustituyeAlSuenoYPuedeCancelarLaEspera) {
+    using namespace std::chrono_literals;
+    prueba::CarpetaTemporalActual carpeta;
+    auto primero = std::make_unique<CerrojoCarpeta>(carpeta.ruta());
+    ASSERT_EQ(primero->toma({}), std::nullopt);
+
+    CerrojoCarpeta segundo(carpeta.ruta());
+    int pausas = 0;
+    segundo.toma({}, {0ms, 30s}, [&](std::chrono::milliseconds) { return ++pausas < 3; });
+    EXPECT_EQ(pausas, 3);
+    EXPECT_TRUE(segundo.cancelada());
+    ASSERT_TRUE(segundo.titular().has_value());
+    EXPECT_EQ(segundo.titular()->proceso, qint64(::getpid()));
+
+    const auto agotada = segundo.toma({}, {0ms, 50ms}, [](std::chrono::milliseconds tramo) {
+        std::this_thread::sleep_for(tramo);
+        return true;
+    });
+    ASSERT_TRUE(agotada.has_value());
+    EXPECT_TRUE(agotada->startsWith("[273] ")) << agotada->toStdString();
+    EXPECT_FALSE(segundo.cancelada());
+
+    pausas = 0;
+    const auto liberada = segundo.toma({}, {0ms, 30s}, [&](std::chrono::milliseconds) {
+        if (++pausas == 2) primero.reset();
+        return true;
+    });
+    EXPECT_EQ(liberada, std::nullopt);
+    EXPECT_EQ(pausas, 2);
+    EXPECT_FALSE(segundo.cancelada());
 }
 
 // A lock path that is no small regular file is refused at once with a message naming it:
@@ -135,6 +181,10 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             ASSERT_TRUE(f.resize(1 << 20));
         },
+        [](const QString& r) {
+            // One byte more than a lock file may hold.
+            prueba::escribeBytes(r, QByteArray(kTamanoMaximoCerrojo + 1, 'x'));
+        },
     };
     for (const auto& crea : casos) {
         prueba::CarpetaTemporalActual carpeta;
@@ -159,6 +209,7 @@
     const QByteArray contenidos[] = {
         "",
         "basura sin numero",
+        QByteArray(kTamanoMaximoCerrojo, 'x'),  // the most a lock file may hold
         "0\nx\ny\n",
         QByteArray::number(qint64(procesoTerminado())) + "\ncarpeta_programa_test\n" + maquina + "\n",
         QByteArray::number(qint64(::getpid())) + "\ncarpeta_programa_test\n" + maquina + "\n",
@@ -211,6 +262,36 @@
     EXPECT_EQ(espera->toma({}, {0ms, 0ms}), std::nullopt);
     espera.reset();
     EXPECT_FALSE(QFileInfo::exists(carpeta.archivo(kCerrojoCalculo)));
+}
+
+// Processes that take the folder and let it go again and again never hold it together,
+// though the lock file goes away with each holder. While it holds the folder, each one
+// makes a witness file that must not exist yet, and removes it before it lets go.
+TEST(CerrojoCarpeta, variosProcesosNuncaRetienenLaCarpetaALaVez) {
+    using namespace std::chrono_literals;
+    prueba::CarpetaTemporalActual carpeta;
+    const QByteArray testigo = QFile::encodeName(carpeta.archivo("testigo"));
+    const auto turnos = [&] {
+        const auto pausa = [](std::chrono::milliseconds) {
+            std::this_thread::sleep_for(1ms);
+            return true;
+        };
+        for (int i = 0; i < 50; ++i) {
+            CerrojoCarpeta cerrojo(carpeta.ruta());
+            if (cerrojo.toma({}, {0ms, 20s}, pausa)) return 1;
+            const int fd = ::open(testigo.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0) return 2;
+            ::close(fd);
+            std::this_thread::sleep_for(1ms);
+            if (::unlink(testigo.constData()) != 0) return 3;
+        }
+        return 0;
+    };
+    pid_t hijos[4];
+    for (pid_t& hijo : hijos) hijo = lanza(turnos);
+    for (const pid_t hijo : hijos) EXPECT_EQ(esperaFin(hijo, 60s), 0);
+    EXPECT_FALSE(QFileInfo::exists(carpeta.archivo(kCerrojoCalculo)));
+    EXPECT_FALSE(QFileInfo::exists(carpeta.archivo("testigo")));
 }
 
 // Nothing planted beside the lock file is opened. A lock library that removes a stale lock
